The rows of a selection list are written as JSON by two separate loops, one for the indented report and one for the compact batch line. Each has its own handling of brackets and commas, and each form passes its own byte offset saying where the rows go into the document. Both walk the same rows and cells, so a change to how rows are written has to be made twice and can drift apart. The row structure should be written in one place for both forms. The output of each form must stay byte for byte as it is.

Both JSON forms of the report work the same way. The document is produced with an empty rows array, that array is found by its text, and the rows are streamed into the gap so that a long list is never held as text. `writeWithRows` already holds the shared part, but it receives the rows through a function pointer to either `writeRows` or `writeCompactRows`, plus an `insertAt` offset that has to fit the chosen writer.

The two writers describe the same structure: a bracket for each row, a string for each cell, and commas between neighbours. They differ only in white space, yet they are organised differently. `writeRows` puts the separator after an item, choosing between a comma with a line break and a line break alone. `writeCompactRows` puts the comma before an item when the index is above 0. That difference in style hides how close they are, and it is also the reason the offsets differ.

The offsets show the coupling. For the indented form the rows go in after `emptyRowsOpen`, which is 19 bytes and ends behind the line break that follows the opening bracket. For the compact form they go in at `emptyRows.size() - 1`, which is 8, directly behind the bracket. The first works only because `writeRows` ends its last row with a line break of its own. Nothing in the signature of `writeWithRows` says that the pointer and the number belong together.

If a line break is treated as something that starts a line rather than ends one, the two forms fall together. In the indented form each row bracket and each cell begins with a line break and its indentation; in the compact form that step does nothing. The commas can then go in front of every item but the first in both forms, and the rows always go directly behind the opening bracket. So I give `writeRows` the `QJsonDocument::JsonFormat` and a small local `startLine` that acts only for `Indented`.

Take a list with the rows a, b and c, d. Today the compact writer yields `["a","b"],["c","d"]`, inserted at byte 8 of `"rows":[]`. With the shared writer `startLine` is silent, the commas come from the same tests on `c > 0` and `r > 0`, and the insertion point is the index of the bracket, 7, plus 1. The text and its position are the same.

For the same rows in the indented form, the document has a line break behind the opening bracket and then the closing bracket behind eight blanks. Today the rows go in after that line break and the last row supplies another one before the closing bracket. In the new arrangement they go in at 17 plus 1, which is 18, so the first row supplies its own line break and the one already in the document comes after the last row. One line break moves from the document's head to its tail, and the joined bytes are identical.

The empty cases need the same check. With no rows the loop writes nothing, and the two halves of the document join up again wherever they are split. A row without cells gives `[]` in the compact form. In the indented form it gives an opening bracket, a line break, the indentation of level three and the closing bracket, which is what the present writer produces because its line break after the bracket does not depend on the cells. That is why the call before the closing bracket stays unconditional.

I keep the full text of the empty array as the search key, including its closing bracket, although the insertion point now needs only the opening part. Shortening the key to end at the bracket would let it match an array that has content, for instance in one of the further members of a batch line. With the whole key, the match falls exactly where it does now. When the report has no list or the key is not found, the document still goes out unchanged.

`writeWithRows` takes the root object and the format instead of a finished document, and serialises it itself. If the caller passed both a document and a format, the two could disagree, which would only replace one hidden pairing with another. I considered merging `writeJsonTo` and `writeCompactJsonTo` as well, but the search key, the reason it is unique, and the further members really do differ between them. A table of separator strings for each form would also work, but it would spread one yes-or-no difference over several fields.

The change stays behind the public functions: the command-line tool keeps calling `writeJson` and the batch keeps calling `writeJsonLine`, with the same signatures. A useful test compares `toJson` with the indented text of `toJsonObject`, and the compact line with the compact text of the same object plus its members. It should do so for a report without a list, no rows, one row, several rows, and a row without cells. Cells containing quotes or line breaks are worth including too, because the search for the empty array relies on texts being escaped.

@@ -216,62 +216,56 @@
     out.flushIfFull();
 }
 
-// The list's rows where the document has its empty rows array (root, list object, rows array:
-// the items sit on the third level), each cell formatted as it is written.
-void writeRows(Output& out, const ListRows& rows) {
+// The list's rows where the document has its empty rows array, each cell formatted as it is
+// written. In the indented form every bracket of a row and every cell starts a line (root, list
+// object, rows array: the rows sit on the third level); the compact form has commas only:
+// ["a","b"],["c","d"].
+void writeRows(Output& out, const ListRows& rows, QJsonDocument::JsonFormat format) {
     constexpr int kLevel = 3;
+    const auto startLine = [&out, format](int level) {
+        if (format == QJsonDocument::Indented) {
+            out << '\n';
+            out.indent(level);
+        }
+    };
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        out.indent(kLevel);
-        out << "[\n";
+        if (r > 0)
+            out << ',';
+        startLine(kLevel);
+        out << '[';
         const qsizetype cells = rows.cellCount(r);
         for (qsizetype c = 0; c < cells; ++c) {
-            out.indent(kLevel + 1);
+            if (c > 0)
+                out << ',';
+            startLine(kLevel + 1);
             writeString(out, rows.cell(r, c));
-            out << (c + 1 < cells ? ",\n" : "\n");
-        }
-        out.indent(kLevel);
+        }
+        startLine(kLevel);
         out << ']';
-        out << (r + 1 < rows.size() ? ",\n" : "\n");
     }
 }
 
 // Writes the JSON document of the report without its rows, with the rows written one by one in
 // the place of the list's empty rows array: the rows, the bulk of a long list, are never held
-// as text. The array is found by its text, `emptyRows`; the rows go `insertAt` bytes into it.
-void writeWithRows(Output& out, const SelectionReport& report, const QByteArray& document,
-                   const QByteArray& emptyRows, qsizetype insertAt,
-                   void (*rowWriter)(Output&, const ListRows&)) {
+// as text. The array is found by its text, `emptyRows`; the rows go right behind its "[".
+void writeWithRows(Output& out, const SelectionReport& report, const QJsonObject& root,
+                   QJsonDocument::JsonFormat format, const QByteArray& emptyRows) {
+    const QByteArray document = QJsonDocument(root).toJson(format);
     const qsizetype rowsAt = report.list ? document.indexOf(emptyRows) : -1;
     if (rowsAt < 0) {
         out << document;
         return;
     }
-    out << document.left(rowsAt + insertAt);
-    rowWriter(out, report.list->rows);
-    out << document.mid(rowsAt + insertAt);
+    const qsizetype insertAt = rowsAt + emptyRows.indexOf('[') + 1;
+    out << document.left(insertAt);
+    writeRows(out, report.list->rows, format);
+    out << document.mid(insertAt);
 }
 
 void writeJsonTo(Output& out, const SelectionReport& report) {
     // Texts cannot hold a line break unescaped: this occurs once, in the list object.
-    static const QByteArray emptyRowsOpen = QByteArrayLiteral("\n        \"rows\": [\n");
-    static const QByteArray emptyRows = emptyRowsOpen + QByteArrayLiteral("        ]");
-    writeWithRows(out, report,
-                  QJsonDocument(rootObject(report, false)).toJson(QJsonDocument::Indented),
-                  emptyRows, emptyRowsOpen.size(), &writeRows);
-}
-
-// The list's rows in compact form, each cell formatted as it is written: ["a","b"],["c","d"].
-void writeCompactRows(Output& out, const ListRows& rows) {
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        out << (r > 0 ? ",[" : "[");
-        const qsizetype cells = rows.cellCount(r);
-        for (qsizetype c = 0; c < cells; ++c) {
-            if (c > 0)
-                out << ',';
-            writeString(out, rows.cell(r, c));
-        }
-        out << ']';
-    }
+    static const QByteArray emptyRows = QByteArrayLiteral("\n        \"rows\": [\n        ]");
+    writeWithRows(out, report, rootObject(report, false), QJsonDocument::Indented, emptyRows);
 }
 
 // As writeJsonTo, in compact form and with further members (a batch line's id and line number)
@@ -282,8 +276,7 @@
         root.insert(member.key(), member.value());
     // A text's quotes are escaped, so this sequence is the list's empty rows array.
     static const QByteArray emptyRows = QByteArrayLiteral("\"rows\":[]");
-    writeWithRows(out, report, QJsonDocument(root).toJson(QJsonDocument::Compact), emptyRows,
-                  emptyRows.size() - 1, &writeCompactRows);
+    writeWithRows(out, report, root, QJsonDocument::Compact, emptyRows);
 }
 
 // The aligned table of the list, the hidden drain-tray column of the unit-cooler grid left out as
